parseXwd reads dumps at 32 bits per pixel only, so a window on a display with 16-bit or packed 24-bit pixels cannot be compared at all. At 32 bits it also assumes 8-bit channels: with 10-bit channels it keeps just the low eight bits, so mid grey silently comes back as black. Accept dumps at 16, 24 and 32 bits per pixel in either byte order, and bring every channel to the full 0..255 range whatever its width. Dumps with 8-bit channels must give the same pixels as today, and the refusal of other pixel sizes should name the accepted ones.

parseXwd does two things that tie it to one kind of display. It refuses any dump whose bitsPerPixel is not 32, and it turns each channel into a byte by masking, shifting down by the position of the mask's lowest bit, and keeping the low eight bits. The first is an explicit limit with its own error text. The second is a hidden assumption that a channel is exactly eight bits wide, and nothing checks it.

The explicit limit rules out common formats. A depth 16 display stores a pixel in two bytes, usually as five, six and five bits, and some servers pack a depth 24 pixel into three bytes. The header describes the result as coming from a 24- or 32-bit ZPixmap, so a packed 24-bit dump is something a reader would expect to work. The playground tests capture from their own Xvfb display, which probably always gives four bytes per pixel, but captureWindow takes any display.

The hidden assumption is worse, because it gives a wrong picture rather than an error. Take a depth 30 dump with four-byte pixels and masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Mid grey is the pixel 0x20080200, where each channel holds 0x200 out of 0x3ff. The present code shifts correctly and then applies & 0xff, which leaves 0 in each channel, so the result is 0x00000000. With the new code each channel becomes (512 * 255 + 511) / 1023, which is 128, and the pixel is 0x00808080.

Narrow channels show why raising the bitsPerPixel limit alone is not enough. With five-bit red, plain shifting gives values from 0 to 31, so white would come out as a very dark colour and differences between two shots would shrink by about a factor of eight. A threshold in a test that compares regions would then mean something different on each display. The channel therefore has to be scaled by the largest value its own mask can hold.

I replace shiftOf with a small Channel struct that holds the mask, the shift and that largest value, which is simply what remains of the mask once its trailing zeros are gone. channelOf computes it once per channel, before the pixel loop, and levelOf applies it to each pixel. Keeping the three numbers together is clearer than passing a shift and a maximum separately for red, green and blue.

For scaling I use level * 255 / top with rounding to nearest. Dropping the low bits of wide channels and repeating the high bits of narrow ones would also work, but it needs two branches and a loop for very narrow masks. One formula covers both directions, maps 0 to 0 and the largest value to 255, and reduces to the identity for an eight-bit channel: (v * 255 + 127) / 255 is v for every v from 0 to 255. That identity is what keeps the pixels of ordinary dumps unchanged.

A depth 16 example shows the rest. The bytes 10 84 with byteOrder 0 make the value 0x8410, and with masks 0xf800, 0x07e0 and 0x001f the channels are 16 of 31, 32 of 63 and 16 of 31. Today this dump stops at "not 32 bits per pixel". With the change the channels become 132, 130 and 132, so the pixel is 0x00848284. The small magenta tint comes from the format itself, since six bits cannot hold the same fraction as five.

The current byte assembly spells out four bytes for each order, and repeating that for two and three bytes would make six expressions that differ only in their shifts. I put it in pixelValue instead, which takes the number of bytes and whether the least significant byte comes first, and builds the value from the most significant byte down. The caller still treats byteOrder 0 as least significant first and any other value as the opposite, so the meaning of that field does not move.

The size checks must follow the pixel size, because they are what keeps the loop inside the buffer. The row check compares bytesPerLine with width * 4 today, which would refuse a valid two-byte dump: a row 100 pixels wide takes 200 bytes, not 400. It becomes width * bytesPerPixel, and the loop steps by the same amount, so the last pixel of a row always ends within bytesPerLine. The truncation check measures the rows by bytesPerLine and height alone, so it holds for each pixel size as it stands. The limit of 16384 still keeps the product within 32 bits, since four bytes remains the largest pixel.

Two arithmetic details need care. A mask may in principle cover most of 32 bits, and multiplying such a level by 255 overflows a 32-bit integer, so the level is held in a std::uint64_t. A zero mask would divide by zero, so levelOf answers 0 for it, which is what the present masking gives as well. One consequence is that a 16-bit dump without any masks now comes out black where it was refused before. I accept that, because it matches how a 32-bit dump without masks is treated already.

Callers see a different result in three cases: dumps at 16 or 24 bits now parse, channels that are not eight bits wide now have correct levels, and the refusal text reads "not 16, 24 or 32 bits per pixel". An 8-bit dump is still refused, since its pixels are normally indexes into the colour map, which this function skips over. The signature does not change, and the comments that speak of 32 bits alone have to be corrected along with the code.

A test should build small dumps by hand. I would pin the 0x8410 pixel in both byte orders, a three-byte pixel with row padding so that the second row proves the stride, and the depth 30 grey as 0x00808080. A 32-bit dump with eight-bit masks should return its exact input colours, and a row one byte too short for its pixel size should still fail with "rows shorter than the width".

@@ -2,10 +2,10 @@
  * Gives the playground tests their X session: child processes spawned with a merged environment
  * and reaped once, a reader that counts lines arriving on a pipe within a time limit, an Xvfb that
  * reports its own display number, shell commands run with DISPLAY set, and xwd window dumps parsed
- * into 0x00RRGGBB pixels and compared region by region. A Child keeps its pid, whether it has been
- * reaped and the last wait status, so waitExit, running and the destructor share one reaping and
- * never wait on the same process twice. Xvfb is built on Child, and captureWindow is built on run
- * and parseXwd.
+ * from 16, 24 or 32 bits per pixel into 0x00RRGGBB pixels and compared region by region. A Child
+ * keeps its pid, whether it has been reaped and the last wait status, so waitExit, running and the
+ * destructor share one reaping and never wait on the same process twice. Xvfb is built on Child,
+ * and captureWindow is built on run and parseXwd.
  */
 #include "playground/XSession.h"
 
@@ -72,15 +72,40 @@
     return value;
 }
 
-// Where a mask's lowest bit sits, to bring a channel down to bits 0..7.
-int shiftOf(std::uint32_t mask) {
-    // A mask of 0x00ff0000 gives 16; a zero mask gives 0.
-    int shift = 0;
+// A pixel of `size` bytes (at most 4) as one number: the bytes 10 84 give 0x8410 with the least
+// significant byte first, and 0x1084 otherwise.
+std::uint32_t pixelValue(const unsigned char* p, std::size_t size, bool leastFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[leastFirst ? size - 1 - i : i];
+    return value;
+}
+
+// Where one colour channel sits in a pixel, and how far its values reach.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;            // the position of the mask's lowest bit
+    std::uint32_t top = 0;    // the largest value the channel holds once shifted down
+};
+
+// A mask of 0x00ff0000 gives shift 16 and top 255; the 0xf800 of a 16-bit pixel gives shift 11
+// and top 31. A zero mask gives 0 for both.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
     while (mask && !(mask & 1u)) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        ++channel.shift;
+    }
+    channel.top = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest: 16 of 31 gives 132,
+// and an 8-bit channel keeps its value. 64 bits, so that a wide channel times 255 still fits.
+std::uint32_t levelOf(const Channel& channel, std::uint32_t pixel) {
+    if (channel.top == 0) return 0;
+    const std::uint64_t level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((level * 255 + channel.top / 2) / channel.top);
 }
 
 }  // namespace
@@ -259,8 +284,9 @@
     return result;
 }
 
-// The header is 25 big-endian 32-bit fields. Only version 7, ZPixmap, 32 bits per pixel is
-// accepted; anything else fails with a reason in `error`.
+// The header is 25 big-endian 32-bit fields. Only version 7, ZPixmap, at 16, 24 (packed) or 32
+// bits per pixel is accepted; anything else fails with a reason in `error`. The channels may have
+// any width, such as 5-6-5 or 10-10-10 bits, and are scaled to 8 bits each.
 std::optional<Screenshot> parseXwd(const std::string& bytes, std::string* error) {
     auto fail = [error](const char* why) -> std::optional<Screenshot> {
         if (error) *error = why;
@@ -281,10 +307,13 @@
     const std::uint32_t colours = field(19);
     if (version != 7) return fail("not an XWD version 7 file");
     if (format != 2) return fail("not a ZPixmap");
-    if (bitsPerPixel != 32) return fail("not 32 bits per pixel");
-    // The limit of 16384 keeps width * 4 within 32 bits.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return fail("not 16, 24 or 32 bits per pixel");
+    }
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // The limit of 16384 keeps width * bytesPerPixel within 32 bits.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail("implausible size");
-    if (bytesPerLine < width * 4) return fail("rows shorter than the width");
+    if (bytesPerLine < width * bytesPerPixel) return fail("rows shorter than the width");
     // The pixels follow the header, whose size includes the window name, and a colour map of 12
     // bytes per entry: a 120-byte header and 256 colours put them at byte 3192.
     const std::size_t pixels = std::size_t{headerSize} + std::size_t{colours} * 12;
@@ -295,20 +324,17 @@
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.rgb.resize(std::size_t{width} * height);
-    // Each channel's shift comes from its mask: a red mask of 0x00ff0000 gives 16.
-    const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
+    // Each channel's place and range come from its mask.
+    const Channel r = channelOf(red), g = channelOf(green), b = channelOf(blue);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = pixels + std::size_t{bytesPerLine} * y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + row + std::size_t{x} * 4);
+            const auto* p =
+                reinterpret_cast<const unsigned char*>(bytes.data() + row + std::size_t{x} * bytesPerPixel);
             // byte_order 0 is LSBFirst.
-            const std::uint32_t value = byteOrder == 0
-                                            ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24))
-                                            : ((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-            const std::uint32_t r = ((value & red) >> rs) & 0xff;
-            const std::uint32_t g = ((value & green) >> gs) & 0xff;
-            const std::uint32_t b = ((value & blue) >> bs) & 0xff;
-            shot.rgb[std::size_t{y} * width + x] = (r << 16) | (g << 8) | b;
+            const std::uint32_t value = pixelValue(p, bytesPerPixel, byteOrder == 0);
+            shot.rgb[std::size_t{y} * width + x] =
+                (levelOf(r, value) << 16) | (levelOf(g, value) << 8) | levelOf(b, value);
         }
     }
     return shot;
